The SSSE3 GatherBytes packs several groups per shuffle only when the step is positive. A gather with a negative step, such as reversing the bytes of a buffer or reading pixels from last to first, is handed straight to the SSE2 version, even when two or more groups lie within 16 bytes of each other. Small groups with a negative step should be packed a window at a time just as those with a positive step are. The bytes written must stay the same for every call, and no byte outside the memory that the groups cover may be read.

ByteGroups allows a step that is 0 or negative, so a descending gather is an ordinary call and not a misuse. The SSSE3 version does not serve it, because WindowHoldsTwoGroups begins with `step > 0`. For any negative step it returns false, and GatherBytes then passes the whole call to sse2::GatherBytes. By its description in gather.h, that version moves each group of up to 16 bytes as one 16-byte vector, which is one load and one store per group.

The cost is highest for the smallest groups. Take groupBytes 1 and step -1, which reverses a run of bytes. Sixteen of these groups fill one 16-byte window and pack into exactly 16 bytes of output, so one shuffle could do the work of sixteen moves. The check turns the call away without looking at how close the groups lie, although distance is what decides whether a shuffle helps.

The positive case works from the first group's start. Packed loads 16 bytes there, Order takes group g from offset `group * step_`, and a second window, if there is one, starts `secondWindow_` bytes further on. With a negative step the later groups lie below the first, so a load from the first group's start would hold none of them whole. The window has to end where the first group ends, which means that it starts `kVectorBytes - groupBytes` bytes below the first group's start.

From there the descending case is a mirror image. The first group sits at offset `kVectorBytes - groupBytes` in its window, and each later one sits one distance lower. The number of groups that fit depends only on the size of the step, so the constructor's byStep formula holds if it divides by that size. The limit from the output, `kVectorBytes / groupBytes`, does not involve the step at all.

One alternative is to walk the source from its lowest group upwards and fill the destination from its end, so that the existing window layout could serve. That would reverse the order of the stores, and the tail would then be at the front of the output. Each store writes 16 bytes, of which fewer may be final, and this is safe because the bytes after them are rewritten by later passes. Filling backwards would break that, so I keep the output going forwards and change only where the windows lie.

A second class for descending groups is also possible, but it would repeat the counts, FewestGroups and the choice between one window and two. I prefer to let Pass take the signed step and keep both the step and its size. The window starts become signed offsets from the first group's start: 0 and `windowGroups_ * step_` for a positive step, and both lower by `kVectorBytes - groupBytes` for a negative one. Packed then needs no branch on the direction. An ascending pass only gains the addition of a zero offset to its first load.

The bound on reads needs the most care. In the descending case the last window's load reaches down to `(windows_ - 1) * windowGroups_ * distance_ + kVectorBytes - groupBytes_` bytes below the first group's start. The lowest byte that the groups cover lies `(groups - 1) * distance_` below that start. The load is therefore inside the source when groups - 1 is at least the first figure divided by the distance, rounded up. That is exactly what forLoad computes today for the other direction, so the formula carries over once it uses the size of the step. At the high end the first window stops at the first group's last byte, which is the end of the memory covered by the groups still to be copied.

The other two limits in FewestGroups are about the output and about having a group left to start the next pass from, so they do not change. The group left over also matters for the pointer: after every pass, rest.first still names a real group, and it never moves below the lowest one. The check for overlap stays where it is. GroupsApart compares the span from lowest to endAddress with the bytes written, and that span does not depend on the direction in which the groups are visited.

For a first example, I take 100 groups with groupBytes 1 and step -1. At present WindowHoldsTwoGroups is false and all 100 groups go to the SSE2 version. With the new rule, windowGroups_ is 16, windows_ is 1, and the window starts 15 bytes below the first group. The shuffle indices run 15, 14 and so on down to 0. The reach is 15, so forLoad is 16, forStore is 16, and Groups() + 1 makes the minimum 17. Six passes copy 96 bytes, and the 4 groups left go to sse2::GatherBytes.

For a second example, groupBytes 1 and step -3 picks one channel out of three-byte pixels, from the last to the first. A window holds 6 groups at offsets 15, 12, 9, 6, 3 and 0. Two windows give 12 bytes, which fit one store, so the second window starts 33 bytes below the first group, and the twelfth group lies at exactly that byte. The reach of 33 gives a forLoad of 12, while forStore asks for 16, so a pass needs 16 groups. With step 3 the offsets are 0 to 15 and the second window starts 18 bytes up, both before and after.

WindowHoldsTwoGroups has a few cases of its own. A step equal to groupBytes stays excluded, because that is a plain copy. A step of -groupBytes is not a plain copy, since it reverses the order of the groups, so it is admitted. A step of 0 remains with the SSE2 version as it does now. I compare the step with both limits instead of negating it, because a call with a single group may carry any 64-bit step, and the most negative one has no positive counterpart. Testing groupBytes first also keeps `kVectorBytes - groupBytes` from wrapping.

The shape handed over for the remaining groups has to follow the direction too. At present lowest is set to rest.first after the loop, which is right only when the groups ascend. For descending groups the lowest byte is still that of the last group, and it is the end that has moved, to just past the group at rest.first. Setting lowest there as today would describe a span that leaves out most of the remaining groups. The SSE2 version probably relies on that span both for its own overlap check and for deciding how far it may load.

Integer widths deserve a word, because a comment in this file notes that a 64-bit division is a library call on the target machine and that the bundle has no library to call. The step arrives as an int64_t, but its size is stored as a size_t before anything is divided by it. Pass is constructed only after the window check, when the size is at most 15, so the narrowing loses nothing. The signed offsets are ptrdiff_t, which stddef.h provides.

Tests should compare this version with the plain one for every groupBytes from 1 to 8 and every step from -15 to 15, with group counts on both sides of the minimum for a pass. The source should end, and in the descending case also begin, right at the edge of an accessible page, so that a load outside the covered memory faults. Overlapping groups such as groupBytes 2 with step -1 belong in the set, as does a destination that meets the source, which must still reach the SSE2 version unchanged. Block copies call kernels::GatherBytes with whatever step their groups have, so they gain from this without any change of their own.

@@ -14,29 +14,40 @@
 
 // ---- GatherBytes
 
-// The groups of a window: those that lie whole within 16 bytes of the first
-// one's start and whose bytes fit 16 bytes of output. Where the bytes of two
-// windows fit 16 bytes of output, a pass packs two, the second starting at
-// the group after the first's last, with one store.
+// The groups of a window: those that lie whole within its 16 bytes and whose
+// bytes fit 16 bytes of output. Where the step is positive, a window starts
+// at its first group's start and the groups go up from there; where it is
+// negative, the window ends at its first group's end and they go down. Where
+// the bytes of two windows fit 16 bytes of output, a pass packs two, the
+// second's first group being the one after the first's last, with one store.
 class Pass {
  public:
-  Pass(size_t step, size_t groupBytes) : step_(step), groupBytes_(groupBytes) {
-    const size_t byStep = (kVectorBytes - groupBytes) / step + 1;
+  // The step is one that WindowHoldsTwoGroups allows: not 0, and small.
+  Pass(int64_t step, size_t groupBytes)
+      : step_(static_cast<ptrdiff_t>(step)),
+        distance_(static_cast<size_t>(step < 0 ? -step : step)),
+        groupBytes_(groupBytes),
+        firstGroupAt_(step < 0 ? kVectorBytes - groupBytes : 0) {
+    const size_t byStep = (kVectorBytes - groupBytes) / distance_ + 1;
     const size_t byOutput = kVectorBytes / groupBytes;
     windowGroups_ = byStep < byOutput ? byStep : byOutput;
     windows_ = 2 * windowGroups_ * groupBytes <= kVectorBytes ? 2 : 1;
-    secondWindow_ = windowGroups_ * step;
+    firstWindow_ = -static_cast<ptrdiff_t>(firstGroupAt_);
+    secondWindow_ = firstWindow_ + static_cast<ptrdiff_t>(windowGroups_) * step_;
   }
 
   size_t Groups() const { return windows_ * windowGroups_; }
 
   // The fewest groups left from which a pass may be made: the last window's
-  // load reaches 16 bytes from its first group's start, the store 16 bytes
-  // into the output, and a group must be left after the pass to start the
-  // next one at.
+  // load reaches 16 bytes up from its first group's start, or down from that
+  // group's end, the store 16 bytes into the output, and a group must be left
+  // after the pass to start the next one at. The load stays within the groups
+  // left when the last of them lies `reach` bytes or more from the first,
+  // whichever way they go.
   size_t FewestGroups() const {
-    const size_t reach = (windows_ - 1) * secondWindow_ + kVectorBytes - groupBytes_;
-    const size_t forLoad = (reach + step_ - 1) / step_ + 1;
+    const size_t toLastWindow = (windows_ - 1) * windowGroups_ * distance_;
+    const size_t reach = toLastWindow + kVectorBytes - groupBytes_;
+    const size_t forLoad = (reach + distance_ - 1) / distance_ + 1;
     const size_t forStore = (kVectorBytes + groupBytes_ - 1) / groupBytes_;
     return Largest(Largest(forLoad, forStore), Groups() + 1);
   }
@@ -47,8 +58,11 @@
     if (windows_ == 2) second_ = Order(windowGroups_ * groupBytes_);
   }
 
+  // From a pass's first group to the next pass's, in bytes.
+  ptrdiff_t Advance() const { return static_cast<ptrdiff_t>(Groups()) * step_; }
+
   __attribute__((target("ssse3"))) __m128i Packed(const uint8_t* firstGroup) const {
-    const __m128i packed = _mm_shuffle_epi8(Load16(firstGroup), first_);
+    const __m128i packed = _mm_shuffle_epi8(Load16(firstGroup + firstWindow_), first_);
     if (windows_ == 1) return packed;
     return _mm_or_si128(packed, _mm_shuffle_epi8(Load16(firstGroup + secondWindow_), second_));
   }
@@ -62,25 +76,36 @@
     memset(order, kZeroLane, sizeof order);
     uint8_t* packed = order + output;
     for (size_t group = 0; group < windowGroups_; ++group) {
-      for (size_t k = 0; k < groupBytes_; ++k) *packed++ = static_cast<uint8_t>(group * step_ + k);
+      const size_t moved = group * distance_;
+      const size_t start = step_ < 0 ? firstGroupAt_ - moved : firstGroupAt_ + moved;
+      for (size_t k = 0; k < groupBytes_; ++k) *packed++ = static_cast<uint8_t>(start + k);
     }
     return _mm_load_si128(reinterpret_cast<const __m128i*>(order));
   }
 
-  size_t step_;
+  ptrdiff_t step_;
+  size_t distance_;  // the step without its sign
   size_t groupBytes_;
+  size_t firstGroupAt_;  // where a window's first group starts in it
   size_t windowGroups_;
   size_t windows_;
-  size_t secondWindow_;  // from the first window's start
+  // The windows' starts, from the start of the pass's first group.
+  ptrdiff_t firstWindow_;
+  ptrdiff_t secondWindow_;
   __m128i first_ = _mm_setzero_si128();
   __m128i second_ = _mm_setzero_si128();
 };
 
-// Whether a 16-byte window from a group's start holds the next group too;
-// groups that follow one another are a plain copy.
+// Whether a 16-byte window with a group at one end of it holds the next group
+// too, above or below. Groups that follow one another upwards are a plain
+// copy; those that follow one another downwards are not, as their order is
+// reversed. The step is compared as it is, not negated: with one group it may
+// be any 64-bit number.
 bool WindowHoldsTwoGroups(int64_t step, size_t groupBytes) {
-  return step > 0 && step != static_cast<int64_t>(groupBytes) && groupBytes <= kVectorBytes / 2 &&
-         static_cast<size_t>(step) <= kVectorBytes - groupBytes;
+  if (groupBytes > kVectorBytes / 2) return false;
+  if (step == 0 || step == static_cast<int64_t>(groupBytes)) return false;
+  const auto farthest = static_cast<int64_t>(kVectorBytes - groupBytes);
+  return -farthest <= step && step <= farthest;
 }
 
 // ---- GatherBits
@@ -282,8 +307,7 @@
     sse2::GatherBytes(destination, source);
     return;
   }
-  const auto groupStep = static_cast<size_t>(source.step);
-  Pass pass(groupStep, source.groupBytes);
+  Pass pass(source.step, source.groupBytes);
   const size_t fewest = pass.FewestGroups();
   if (source.groups < fewest || !gather::GroupsApart(destination, source)) {
     sse2::GatherBytes(destination, source);
@@ -293,10 +317,16 @@
   ByteGroups rest = source;
   for (; rest.groups >= fewest; rest.groups -= pass.Groups()) {
     Store16(destination, pass.Packed(rest.first));
-    rest.first += pass.Groups() * groupStep;
+    rest.first += pass.Advance();
     destination += pass.Groups() * source.groupBytes;
   }
-  rest.lowest = rest.first;
+  // The first group left is now the lowest of them, or, where they go down,
+  // the highest; the other end of the extent is the last group's, as before.
+  if (source.step > 0) {
+    rest.lowest = rest.first;
+  } else {
+    rest.endAddress = AddressOf(rest.first) + source.groupBytes;
+  }
   sse2::GatherBytes(destination, rest);
 }
 
